qoraGetVarCompatName shortens a long variable name by taking its first 8 bytes when the file has no usable short name paired with it. Two variables whose names begin alike then get the same compat name, so a program limited to short names cannot tell them apart. The cut can also fall inside a multi-byte character and return broken text. A shortened name should consist of whole characters and differ, ignoring case, from the compat names of the other variables in the file. It should be the same on every call. Usable paired names and names that already fit should come back as they do now.

qoraGetVarCompatName picks its result in one expression. If PairedShortName finds a pair whose short name is non-empty and at most kShortNameBytes long, that short name is chosen. Otherwise the variable's own name is chosen, and the final memcpy copies at most 8 bytes of it. The second branch therefore covers two different situations: a name that fits in 8 bytes and is returned whole, and a longer name that is silently cut.

The cut is where the defect lies. It looks only at the one variable asked about, so nothing stops two variables from getting the same answer. A short name exists to identify a variable to a program that cannot handle longer names, and a duplicate fails at exactly that job. The call still returns QORA_STATUS_OK, so the caller has no hint that the name is ambiguous.

Take a committed file with the variables satisfaction_home and satisfaction_work, in that order, and no pair for either. Under the present lines both calls copy the first 8 bytes and return satisfac. I want the first to keep satisfac, since nothing else claims it, and the second to become satisfa1, which is still 8 bytes long and still recognisable.

The same memcpy has a second fault: it counts bytes, not characters. With UTF-8 at the interface, the name abcdefgé takes 9 bytes, because é takes two. The present code returns abcdefg followed by the first byte of é, which is not valid text. mbPrefix, declared in qoramb.h, returns the longest prefix that ends on a whole character, so the result becomes abcdefg. I fix both faults together because they sit in the same cut, and a numbered name needs a clean prefix anyway.

The simplest approach to uniqueness would be to compare the cut with the other variables' cuts at the moment of the call and add a number on a clash. That is not enough, because the number has to depend on what the other variables receive. If each call decided alone, the first and the second variable could both see a clash and both take the number 1. The result has to come from one assignment over the whole dictionary, and every call has to reproduce that assignment.

So DerivedShortName replays the assignment in dictionary order up to the requested index. The call already insists on fCommitted, and FileEntry describes that flag as meaning that the dictionary is final. The order and the names should therefore be the same each time, and asking for the variables in any order gives the same names. I prefer this to storing the assignment in the entry, which would need a new member in a header for a case that is probably rare.

Before any cut name is handed out, the names that are not negotiable have to be reserved. These are the usable paired short names and the variable names that already fit in 8 bytes. If a later variable is called SATISFAC, it must keep that name, so satisfaction_home has to move to satisfa1 and satisfaction_work to satisfa2. A single pass that reserved names as it went would give satisfac to the first variable and then collide with the later one.

Reserving every fitting variable name is slightly stricter than necessary, because such a variable may have a different paired short name. I accept that. A derived name that equals some other variable's real name would be confusing even if no compat name repeated it, and the only cost is an extra digit now and then.

Comparison has to ignore case. FindVariable is documented to ignore it, so satisfac and SATISFAC name the same variable as far as look-ups go. MakeLookupKey already gives the upper-case key used for look-ups, and I use it for the set of taken names. The returned text keeps the variable's own spelling.

The list of pairs needs the same reading as in PairedShortName: the direction depends on whether the file is being written, and the first pair for a name wins. If that first pair has an empty or overlong short name, the variable counts as unpaired, just as the present condition treats it. I put the length test into one small helper, FitsShortName, so that the getter and the derivation cannot disagree about what is usable. Calling PairedShortName for every variable would repeat its linear scan each time, so the derivation goes through the list once and keeps the outcome in a map.

Many variables may share one beginning, as in a long questionnaire. Starting again at 1 for each of them would make a single call quadratic in their number. Keeping the last number used for each cut avoids that, and it skips nothing useful, because taken names are never released. As the number gains digits, the prefix shrinks to make room: the tenth numbered name in the example is satisf10, again 8 bytes. The work happens only for a variable that is both too long and without a usable pair; the other two cases return without building any of these sets.

Failure behaviour needs a look because the new code allocates. The derived name is complete before memset touches the caller's buffer, and the output has been cleared at the start of the call. If an allocation throws, EntryCall turns it into the catch-all status and the buffer stays empty. The buffer requirement remains 9 bytes, since each of the three sources yields at most 8 bytes plus the terminator.

What callers can notice is limited to shortened names. A single long ASCII name with no clash still gives its first 8 bytes. A clash gives a numbered name, and a cut through a character gives a slightly shorter one. If the file's own pairs repeat a short name, I leave that alone: those names come from the file, and inventing others would contradict it. The existing check that asks for the variable x on a committed file is unaffected, as x fits whether or not it is paired.

A test should pin down the two-variable example in both call orders, the variant where a later variable is named SATISFAC, and a pair of names that differ only in case within the first 8 bytes. It should also cover abcdefgé in UTF-8 mode and more than ten names with one beginning, to catch a result that outgrows 8 bytes. Committing probably fills fNameList for long names, so such a test may have to clear the pairs through Settings() to reach this branch; that still has to be checked against the writer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "SystemFileDataSource.h"
@@ -36,6 +38,16 @@
     std::free(types);
 }
 
+// Whether a name can serve as a short name just as it stands.
+bool FitsShortName(const std::string& name) {
+    return !name.empty() && name.size() <= kShortNameBytes;
+}
+
+// Short names are compared as variable names are looked up: case does not count.
+std::string ShortNameKey(const std::string& name) {
+    return MakeLookupKey(name.c_str(), name.size());
+}
+
 // The short name paired with a variable's name in the file's name list: a
 // file being written pairs (name, short name), a file read (short, long).
 const std::string* PairedShortName(const HeaderSettings& settings, const std::string& name,
@@ -46,6 +58,47 @@
         if (!writing && second == name) return &first;
     }
     return nullptr;
+}
+
+// The short name of the variable at index, whose name is too long to be one and has no usable
+// pair: the whole characters that fit, with a number in place of the last ones when that name is
+// taken. The names are given out in dictionary order from the start on every call, so each
+// variable always gets the same one.
+std::string DerivedShortName(const QORA_DataSource& source, const HeaderSettings& settings,
+                             int index, bool writing) {
+    std::set<std::string> taken;
+    // Whether the pair of a name gives a usable short name. The first pair of a name counts, as in
+    // PairedShortName.
+    std::map<std::string, bool> usable;
+    for (const auto& [first, second] : settings.fNameList) {
+        const std::string& name = writing ? first : second;
+        const std::string& shortName = writing ? second : first;
+        const bool fits = FitsShortName(shortName);
+        if (usable.emplace(name, fits).second && fits) taken.insert(ShortNameKey(shortName));
+    }
+    // Names that fit are reserved before any name is cut, wherever their variables stand.
+    for (int i = 0; i < source.ColumnCount(); ++i) {
+        const std::string& name = source.GetVariable(i).GetName();
+        if (FitsShortName(name)) taken.insert(ShortNameKey(name));
+    }
+    // The last number tried for each cut name. Taken names are never released, so the numbers
+    // below it need no second try.
+    std::map<std::string, int> lastNumber;
+    std::string result;
+    for (int i = 0; i <= index; ++i) {
+        const std::string& name = source.GetVariable(i).GetName();
+        if (FitsShortName(name)) continue;
+        const auto pair = usable.find(name);
+        if (pair != usable.end() && pair->second) continue;
+        result = mbPrefix(name, kShortNameBytes);
+        int& number = lastNumber[ShortNameKey(result)];
+        while (!taken.insert(ShortNameKey(result)).second) {
+            // The prefix gives way to the digits, so the result never exceeds kShortNameBytes.
+            const std::string digits = std::to_string(++number);
+            result = mbPrefix(name, kShortNameBytes - digits.size()) + digits;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -144,7 +197,8 @@
     });
 }
 
-// Without a paired short name, the first 8 bytes of the name stand in.
+// Without a usable paired short name, the name itself stands in when it fits in 8 bytes. A longer
+// one is cut to whole characters and numbered where the cut name would repeat another variable's.
 int QORA_API qoraGetVarCompatName(int handle, const char* name, char* shortName) {
     const Outputs out(Out(shortName, '\0'));
     return EntryCall(handle, AccessAny, kCatchHandle, out, [&](FileEntry& entry) -> int {
@@ -153,15 +207,24 @@
         if (!entry.HasSystemFile()) return QORA_STATUS_NO_SYSTEM_FILE;
         if (!entry.fCommitted) return QORA_STATUS_DICT_NOT_COMMITTED;
         if (index < 0) return QORA_STATUS_VAR_NOT_FOUND;
-        const std::string& varName = entry.fpDataSource->GetVariable(index).GetName();
-        const std::string* paired =
-            PairedShortName(entry.fpSystemFile->Settings(), varName, entry.fMode == WriteMode);
-        const std::string& chosen =
-            paired && !paired->empty() && paired->size() <= kShortNameBytes ? *paired : varName;
+        const QORA_DataSource& source = *entry.fpDataSource;
+        const HeaderSettings& settings = entry.fpSystemFile->Settings();
+        const bool writing = entry.fMode == WriteMode;
+        const std::string& varName = source.GetVariable(index).GetName();
+        const std::string* paired = PairedShortName(settings, varName, writing);
+        // Each of the three choices is at most kShortNameBytes long.
+        std::string chosen;
+        if (paired != nullptr && FitsShortName(*paired)) {
+            chosen = *paired;
+        } else if (FitsShortName(varName)) {
+            chosen = varName;
+        } else {
+            chosen = DerivedShortName(source, settings, index, writing);
+        }
         // All 9 bytes are zeroed first, so the result is always terminated and the caller's buffer
         // must hold 9 bytes.
         std::memset(shortName, 0, kShortNameBytes + 1);
-        std::memcpy(shortName, chosen.data(), std::min(chosen.size(), size_t(kShortNameBytes)));
+        std::memcpy(shortName, chosen.data(), chosen.size());
         return QORA_STATUS_OK;
     });
 }
